The AudioBuffer tests mostly fill channels with one constant, so an operation that reads the wrong channel or starts at the wrong sample can still give the expected numbers. Copying between buffers, ramping the gain over all channels at once, and shrinking in place while keeping the content have no test here.

Please extend the tests so that a mix-up of channels or samples shows up in adding, copying, ramping and resizing. The new cases should also cover a ramp longer than 256 samples and a copy whose ranges overlap within one channel. The buffer's behaviour stays as it is.

The weakness comes from the test data rather than from the assertions. The fill helper writes one value into every sample of every channel, so after it runs, no sample can be told from any other. That is fine for checking arithmetic, because a gain of 0.5 on 2 gives 1 wherever the sample lies. It is poor for checking addressing, because a read from the wrong place returns the right number.

The addFrom checks show this. The first call takes four samples from channel 1 of the source with a gain of 2 and expects 0.5 at sample 2. The second call takes one sample from channel 0 and expects the sum to be 0.75. Both expectations mean that the source holds 0.25 in either channel. If addFrom ignored sourceChannel, or started one sample late, both checks would still pass.

The resize test has a related gap. Before growing to three channels of 200 samples, it writes the rising values 0 to 100 into channel 1 only, and afterwards it reads index 100 of that channel. Channel 0 gets no known content at that point, so nothing can be said about whether its samples survive the move to the new block.

I want data in which the value names its origin. The formula 1000 x channel + sample + 1 does that: channel 0 sample 4 holds 5, and channel 1 sample 4 holds 1005. The added 1 keeps sample 0 of channel 0 away from zero, so a lost sample cannot pass for a cleared one. The values stay unique as long as a channel has at most 1000 samples, which is enough for these sizes, and I state that limit beside the helper. I split the formula from the loop that stores it, so that expectations can ask for the value of a given channel and sample instead of repeating the arithmetic.

I considered changing fill itself to write distinct values. That would disturb the arithmetic checks, whose expected numbers are easy to follow precisely because the input is constant. A second helper, fillDistinct, leaves them alone and makes the choice visible in each test. The comment at the top of the file says that each buffer test uses a constant, so it has to mention the second way of filling as well.

For addFrom and copyFrom I take samples 3 to 6 of source channel 1 and place them at samples 2 to 5 of the destination. The source and destination offsets differ on purpose, because equal offsets would hide a swap of the two. The destination starts at 1 everywhere. Copying must put 1004 at sample 2 of channel 0, and adding with a gain of 2 must give 1 + 2 x 1004 = 2009 at the same sample of channel 1. With a constant source of 0.25, the added result would be 1.5 whichever channel or offset was read. I also check samples 1 and 6 of channel 0, just outside the range, which must still hold 1.

Copying within one buffer deserves its own case. AudioBuffer allows the source and destination ranges to overlap, and a simple forward loop would be wrong there. Copying samples 0 to 3 of channel 0 onto samples 2 to 5 should leave 1, 2, 3, 4 in the destination. A forward loop would overwrite sample 2 with 1 before reading it, and would produce 1, 2, 1, 2 instead. Comparing all four samples makes that error visible, whereas checking only the first two would not.

The ramp over all channels works out its gains in chunks of 256 and carries the running gain from one chunk to the next, so a useful test has to cross that border. I use 300 samples and a ramp from 0 to 300. The step is then exactly 1, and the gain at each place in the range equals the place itself. At place 256, sample 257 of channel 0 starts as 258 and must become 258 x 256 = 66048. If the ramp started again at the second chunk, the result would be 0.

Those numbers are also chosen for float precision. A ramp from 1 to 0 over 300 samples has a step that float cannot hold exactly, and repeated addition would gather rounding error, which EXPECT_FLOAT_EQ might reject. Here each gain and product is a whole number; the largest product is 1301 x 299 = 388999, well inside the range where float is exact. I start the range at sample 1 of a 302-sample buffer, so the samples on both sides can be checked as untouched.

In the resize test I replace the single-channel loop with fillDistinct. The check on index 100 of channel 1 stays but now expects 1101 instead of 100, and index 100 of channel 0 must read 101. If both channels were filled from the same old channel, one of the two checks would fail. I also read index 101 of channel 1, the first added sample, which must be zero. The existing check at index 150 lies further in and would miss a copy that runs one sample too long.

Shrinking with the content kept and reallocation avoided takes a different route from the existing shrink to one channel, which passes false for keeping content. On this route only the counts fall and the channel pointers stay put. Going from three channels of 8 to two of 5, I expect the pointer of channel 1 to be unchanged, entry 2 of the table to be null, and the last remaining sample of each channel to hold 5 and 1005. The null entry matters because that slot held a real channel pointer before the shrink.

The remaining additions are small. After the first addFrom, I check sample 5 as the last one written, sample 6 as the first one past it, and sample 2 of channel 1 as belonging to a channel that was not addressed. They have to come before the second addFrom to describe the first call alone. All expectations follow from how AudioBuffer behaves now, so the tests need nothing from it that it does not already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample arithmetic and storage rules of AudioBuffer, then two free audio functions.
- * Each buffer test fills channels with a constant through fill, applies one operation after
- * another to the same buffer and reads single samples back, so later expectations depend on the
+ * Each buffer test fills channels with a constant through fill or with a value per sample through
+ * fillDistinct, applies one operation after another to the same buffer and reads samples back, so
+ * later expectations depend on the
  * earlier steps. The clear flag and the channel pointer table are checked along with the samples,
  * because operations take short cuts on them.
  */
@@ -20,6 +21,18 @@
 void fill(AudioBuffer<float>& buffer, float value) {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i) buffer.getWritePointer(c)[i] = value;
+}
+
+// Differs for every channel and sample as long as a channel has at most 1000 samples, and is never
+// zero, so a sample taken from the wrong place or lost altogether shows.
+float distinctValue(int channel, int sample) {
+    return static_cast<float>(1000 * channel + sample + 1);
+}
+
+void fillDistinct(AudioBuffer<float>& buffer) {
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.getWritePointer(c)[i] = distinctValue(c, i);
 }
 }  // namespace
 
@@ -42,6 +55,22 @@
     EXPECT_FLOAT_EQ(buffer.getReadPointer(1)[3], 2.0f);
 }
 
+// The ramp over all channels works out its gains in chunks of 256. From 0 to 300 over 300 samples
+// the step is 1, so each gain is the place in the range, without rounding, and a ramp that started
+// again at the second chunk would show from place 256 on.
+TEST(AudioBuffer, GainRampOverAllChannelsRunsOnAcrossChunks) {
+    AudioBuffer<float> buffer(2, 302);
+    fillDistinct(buffer);
+    buffer.applyGainRamp(1, 300, 0.0f, 300.0f);
+    for (int c = 0; c < 2; ++c) {
+        const float* samples = buffer.getReadPointer(c);
+        EXPECT_FLOAT_EQ(samples[0], distinctValue(c, 0));  // before the range
+        for (int i = 0; i < 300; ++i)
+            EXPECT_FLOAT_EQ(samples[i + 1], distinctValue(c, i + 1) * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(samples[301], distinctValue(c, 301));  // after the range
+    }
+}
+
 TEST(AudioBuffer, ClearFlagSkipsWorkAndAddFromCopiesIntoClearBuffer) {
     AudioBuffer<float> buffer(2, 8);
     fill(buffer, 1.0f);
@@ -58,6 +87,9 @@
     EXPECT_FALSE(buffer.hasBeenCleared());
     EXPECT_FLOAT_EQ(buffer.getReadPointer(0)[1], 0.0f);
     EXPECT_FLOAT_EQ(buffer.getReadPointer(0)[2], 0.5f);
+    EXPECT_FLOAT_EQ(buffer.getReadPointer(0)[5], 0.5f);  // the last of the four
+    EXPECT_FLOAT_EQ(buffer.getReadPointer(0)[6], 0.0f);
+    EXPECT_FLOAT_EQ(buffer.getReadPointer(1)[2], 0.0f);  // other channel untouched
     buffer.addFrom(0, 2, source, 0, 0, 1);
     EXPECT_FLOAT_EQ(buffer.getReadPointer(0)[2], 0.75f);
 
@@ -67,6 +99,28 @@
     // so its zero can only come from this gain.
     buffer.applyGain(0, 0, 8, 0.0f);
     EXPECT_FLOAT_EQ(buffer.getReadPointer(0)[5], 0.0f);
+}
+
+// Samples 3 to 6 of source channel 1 go to samples 2 to 5, so the two offsets cannot be swapped
+// unnoticed.
+TEST(AudioBuffer, CopyFromAndAddFromTakeTheRightSourceSamples) {
+    AudioBuffer<float> source(2, 8);
+    fillDistinct(source);
+    AudioBuffer<float> buffer(2, 8);
+    fill(buffer, 1.0f);
+    buffer.copyFrom(0, 2, source, 1, 3, 4);
+    buffer.addFrom(1, 2, source, 1, 3, 4, 2.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(buffer.getReadPointer(0)[2 + i], distinctValue(1, 3 + i));
+        EXPECT_FLOAT_EQ(buffer.getReadPointer(1)[2 + i], 1.0f + 2.0f * distinctValue(1, 3 + i));
+    }
+    EXPECT_FLOAT_EQ(buffer.getReadPointer(0)[1], 1.0f);
+    EXPECT_FLOAT_EQ(buffer.getReadPointer(0)[6], 1.0f);
+
+    // Overlapping ranges of one channel: a plain forward loop would give 1, 2, 1, 2.
+    source.copyFrom(0, 2, source, 0, 0, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(source.getReadPointer(0)[2 + i], distinctValue(0, i));
 }
 
 TEST(AudioBuffer, SetSizeReusesAndLaysOutChannels) {
@@ -80,17 +134,32 @@
     EXPECT_EQ(buffer.getWritePointer(1) - buffer.getWritePointer(0), 104);  // rounded up to 4
     EXPECT_EQ(buffer.getArrayOfReadPointers()[2], nullptr);
 
-    for (int i = 0; i < 101; ++i) buffer.getWritePointer(1)[i] = static_cast<float>(i);
+    fillDistinct(buffer);
     // Growing with both flags set keeps the old 101 samples, of which index 100 is the last, and
     // zeroes the added samples and the added channel.
     buffer.setSize(3, 200, true, true);
-    EXPECT_FLOAT_EQ(buffer.getReadPointer(1)[100], 100.0f);
+    EXPECT_FLOAT_EQ(buffer.getReadPointer(0)[100], 101.0f);
+    EXPECT_FLOAT_EQ(buffer.getReadPointer(1)[100], 1101.0f);
+    EXPECT_FLOAT_EQ(buffer.getReadPointer(1)[101], 0.0f);
     EXPECT_FLOAT_EQ(buffer.getReadPointer(1)[150], 0.0f);
     EXPECT_FLOAT_EQ(buffer.getReadPointer(2)[10], 0.0f);
 
     const void* block = buffer.getArrayOfReadPointers();  // the table opens the allocation
     buffer.setSize(1, 50, false, false, true);            // smaller, avoiding reallocation
     EXPECT_EQ(static_cast<const void*>(buffer.getArrayOfReadPointers()), block);
+}
+
+// Keeping the content without reallocating only lowers the counts: the channels stay where they
+// are, and the end mark moves into the entry of the first channel given up.
+TEST(AudioBuffer, ShrinkingInPlaceKeepsSamplesAndEndsTheTable) {
+    AudioBuffer<float> buffer(3, 8);
+    fillDistinct(buffer);
+    const float* second = buffer.getReadPointer(1);
+    buffer.setSize(2, 5, true, false, true);
+    EXPECT_EQ(buffer.getReadPointer(1), second);
+    EXPECT_EQ(buffer.getArrayOfReadPointers()[2], nullptr);
+    EXPECT_FLOAT_EQ(buffer.getReadPointer(0)[4], distinctValue(0, 4));
+    EXPECT_FLOAT_EQ(buffer.getReadPointer(1)[4], distinctValue(1, 4));
 }
 
 TEST(AudioFunctions, InterleaveAndHash) {
